After every turn that handled an event, the message loop polls epoll without sleeping for up to 300 microseconds, whether or not that polling ever finds anything. That pays off during a conversation with a client. A loop that only sees a slow timer or occasional traffic burns the same processor time each time for nothing. The loop should adapt: spend less time polling, down to none, while events keep arriving late, and return to the full time as soon as one arrives quickly. Which events are handled, and what callers get back, must stay the same.

RunOnce has two ways to wait. If the last turn had events, the caller's timeout is not zero and the process has more than one processor, it first calls epoll_wait with a timeout of 0 over and over until kLookAgainAfterEvents has passed. Only if that finds nothing does it make the blocking call with timeoutMs. The comment above the constant gives the reason: a client sends its next command within tens of microseconds, and waking a sleeping thread costs about as much again.

That reasoning holds for a conversation, but the code applies it to every turn with events. The only inputs to the decision are the caller's timeout, lookAgain, which says that the last turn had events, and the processor count. Nothing records whether earlier polling succeeded, so a loop whose polling has failed a thousand times in a row polls for the full 300 microseconds the next time as well.

Take a loop whose only source is a window timer with an interval of 1000 ms. Each expiry makes a turn with an event, so the next RunOnce(-1) polls for 300 microseconds and then sleeps for the rest of the second. The polling cannot succeed, because the next event is almost a second away. The cost is small for one loop, but it recurs on every tick and keeps a processor busy when it could be idle.

What I want to learn is how long the loop waited for the next event after a turn that had some. If the event came within kLookAgainAfterEvents, polling would have caught it or did catch it, so the full time is justified. If it came later, polling was wasted or would have been. This needs no knowledge of whether the source was a socket, a timer or a posted message.

One simpler rule would be to skip the polling after turns that handled timers only. I decide against it because the existing comment names timers deliberately, and a timer handler may well hand work to a worker that answers quickly. It would also do nothing for a descriptor that becomes ready once a second. The waiting time itself is the better signal.

Another option is to lower the constant. That would hurt the case it exists for, since the comment says that a worker may need a few hundred microseconds, and it would still waste the smaller amount on every slow tick. A setting for the administrator is no better, because one process can go from quiet to busy within a minute and no fixed value suits both.

So a small class, LookAgainTime, holds the allowed polling time. It starts at 300 microseconds, which means that a new loop begins as it does today. Each late event halves it, and a result below kShortestLookAgain, which is 50 microseconds, becomes zero. One quick event sets it back to 300. The asymmetry is intended: a missed chance to poll costs a thread wake-up for each command of a conversation, whereas one wasted poll is bounded and soon halved.

With the 1000 ms timer, the first wait after a tick polls for 300 microseconds, the second for 150 and the third for 75. Halving 75 gives 37 in whole microseconds, which is below 50, so from the fourth wait on the loop goes straight to the blocking epoll_wait. The total spent on useless polling is about 525 microseconds, after which it stops, instead of 300 microseconds per tick for as long as the loop lives.

The way back from zero needs care, because a loop that no longer polls cannot learn from successful polls. For that reason the blocking wait is timed as well. Suppose the allowed time is zero, a client's command is handled and its next one arrives 40 microseconds later. The loop sleeps through that gap, wakes, and measures perhaps 100 microseconds including the wake-up. That is within 300, so the full time is restored and the wait after it polls again. The price is one ordinary wake-up at the start of a conversation.

The measured time includes the wake-up, so an event that arrives just under 300 microseconds after the start may be counted as late when the loop was asleep. I accept that, since such an event is at the very edge of what polling is for. An event found while polling is treated differently: it counts as quick without any comparison. Otherwise the last epoll_wait of the polling could return just past the deadline and be punished although it succeeded.

An interrupted wait has to be left out. When epoll_wait answers a negative value, for example because of a signal, that tells us nothing about when the next event comes, so the allowed time is not touched. RunOnce still turns that value into 0 as it does today. A blocking wait that runs into a positive timeout answers 0 and does count as late, which is right, because the shortest timeout of 1 ms is already longer than 300 microseconds.

The waiting moves into a function of its own, WaitForEvents, since RunOnce would otherwise carry the timing as well as the dispatch. It keeps the three existing conditions: a timeout of zero, a previous turn without events, or a single processor leads to one plain epoll_wait with the caller's timeout. The GUI tool that drives this loop from its own, and the console command that runs a turn by hand, both call RunOnce(0), so they neither poll nor teach the loop anything. The blocking wait still gets the full timeoutMs after the polling, so that timing is no looser than before.

Neither waiting path selects or reorders events. Both fill the same array with up to kMaxEventsPerWait entries from the same descriptor, and the handling after the wait is not affected. The allowed time belongs to the loop's Impl, next to lookAgain, so two loops on different threads learn separately. The class is used only by the loop's own thread, so it needs no lock or atomic. The clock is read at most once more than now around a sleep, which is negligible beside the system call.

A test can pin the visible part without reaching into the class: a window with a short timer should get its messages over many RunOnce(-1) calls, and a message posted right after a long quiet stretch should still be delivered in the next turn. The saving itself could be checked by comparing the thread's processor time over many timer ticks with 300 microseconds per tick, with a generous margin because other load on the machine disturbs such figures. The comment on the constant also has to change, since 300 microseconds becomes an upper limit and is no longer the time always spent.

@@ -3,6 +3,8 @@
 // watched descriptors. Every epoll registration carries a token that is never
 // reused, so an event fetched for a source that a handler has since removed
 // (and whose descriptor number may already belong to a new source) is dropped.
+// Before it sleeps the loop may look for the next event without sleeping; how
+// long it does so follows from how soon events came after earlier turns.
 #include "platform/window.h"
 #include "platform/turn_end.h"
 
@@ -33,11 +35,14 @@
 
 constexpr int kMaxEventsPerWait = 64;
 // After a turn with events (descriptors, timers, posted work) the loop looks
-// again this long before it sleeps: a client in a conversation sends its next
-// command within tens of microseconds, a worker answers the work a turn handed
-// it within a few hundred, and waking a sleeping thread on another processor
-// costs about as much again each time.
+// again at most this long before it sleeps: a client in a conversation sends
+// its next command within tens of microseconds, a worker answers the work a
+// turn handed it within a few hundred, and waking a sleeping thread on another
+// processor costs about as much again each time.
 constexpr std::chrono::microseconds kLookAgainAfterEvents{300};
+// A look shorter than this would find too little to be worth making; the loop
+// then sleeps at once until an event comes quickly again.
+constexpr std::chrono::microseconds kShortestLookAgain{50};
 constexpr std::uint64_t kWakeToken = 1;
 
 struct Posted {
@@ -101,6 +106,35 @@
     ~TurnScope() { t_loopTurn = outer; }
     TurnScope(const TurnScope&) = delete;
     TurnScope& operator=(const TurnScope&) = delete;
+};
+
+// How long the loop may look again before it sleeps, learned from the waits
+// that followed turns with events. An event within kLookAgainAfterEvents is
+// one that looking catches, so it grants the full time; a longer wait halves
+// the time, down to none. A loop that only serves a slow timer thus stops
+// looking in vain after every tick, and the first quick event, even one that
+// the loop slept through, brings the looking back.
+class LookAgainTime {
+public:
+    // Zero: sleep at once.
+    std::chrono::microseconds Allowed() const { return allowed_; }
+
+    // Looking found an event.
+    void Found() { allowed_ = kLookAgainAfterEvents; }
+
+    // The loop had to sleep; "waited" counts from the start of the wait, the
+    // looking included, to the event or the caller's timeout.
+    void Slept(std::chrono::steady_clock::duration waited) {
+        if (waited <= kLookAgainAfterEvents) {
+            Found();
+            return;
+        }
+        allowed_ /= 2;
+        if (allowed_ < kShortestLookAgain) allowed_ = std::chrono::microseconds::zero();
+    }
+
+private:
+    std::chrono::microseconds allowed_ = kLookAgainAfterEvents;
 };
 
 std::shared_ptr<PostQueue> QueueOf(HWND h) {
@@ -384,6 +418,7 @@
     }
 
     bool lookAgain = false;   // the last turn had events
+    LookAgainTime lookAgainTime;   // learned from the waits after such turns
     int running = 0;          // RunOnce calls on the stack
     int deepest = 0;
     unsigned long long nestedRuns = 0;
@@ -398,6 +433,35 @@
         RunScope(const RunScope&) = delete;
         RunScope& operator=(const RunScope&) = delete;
     };
+
+    // Fills events (kMaxEventsPerWait of them at most) and answers what
+    // epoll_wait does. After a turn with events it first looks without
+    // sleeping, for as long as that has been paying off.
+    int WaitForEvents(epoll_event* events, int timeoutMs) {
+        // On a single processor the loop's looking again would only keep the
+        // workers it waits for from running.
+        static const bool lookAgainPays = ProcessorsAvailable() > 1;
+        if (timeoutMs == 0 || !lookAgain || !lookAgainPays)
+            return ::epoll_wait(epollFd, events, kMaxEventsPerWait, timeoutMs);
+
+        const auto start = std::chrono::steady_clock::now();
+        const auto allowed = lookAgainTime.Allowed();
+        if (allowed > std::chrono::microseconds::zero()) {
+            const auto until = start + allowed;
+            int found = 0;
+            do {
+                found = ::epoll_wait(epollFd, events, kMaxEventsPerWait, 0);
+            } while (found == 0 && std::chrono::steady_clock::now() < until);
+            if (found > 0) {
+                lookAgainTime.Found();
+                return found;
+            }
+        }
+        const int n = ::epoll_wait(epollFd, events, kMaxEventsPerWait, timeoutMs);
+        // A wait cut short by a signal does not tell when the next event comes.
+        if (n >= 0) lookAgainTime.Slept(std::chrono::steady_clock::now() - start);
+        return n;
+    }
 
     void NoteNested() {
         ++nestedRuns;
@@ -415,17 +479,7 @@
         RunScope scope(*this);
         if (ConsumeQuit()) return false;
         epoll_event events[kMaxEventsPerWait];
-        int n = 0;
-        // On a single processor the loop's looking again would only keep the
-        // workers it waits for from running.
-        static const bool lookAgainPays = ProcessorsAvailable() > 1;
-        if (timeoutMs != 0 && lookAgain && lookAgainPays) {
-            const auto until = std::chrono::steady_clock::now() + kLookAgainAfterEvents;
-            do {
-                n = ::epoll_wait(epollFd, events, kMaxEventsPerWait, 0);
-            } while (n == 0 && std::chrono::steady_clock::now() < until);
-        }
-        if (n <= 0) n = ::epoll_wait(epollFd, events, kMaxEventsPerWait, timeoutMs);
+        int n = WaitForEvents(events, timeoutMs);
         if (n < 0) n = 0;   // EINTR: a signal; the caller's next turn waits again
         TurnScope turn;
         bool wake = false;
